When a character that touches a vertical rule is restored, the line's own characters are found again and join the line a second time. If memory runs out during that search, the line loses the characters it already had, the component leaves the pictures, and the call still reports success, so text vanishes silently. A restored line should hold no outline that merely repeats or lies within one it already had, and no old character that a restored outline encloses. When memory runs out, the line should keep its characters, the component should stay a picture, and the caller should get -111.

The last step of restoreAgainstRule is the weak one. By then the rule is erased and the rectangle t is recorded in erasedLines. The step hands line->subOutlines, the live member list of the line, straight to extractOutlines, ignores the result, and then grows the line's box over whatever the list holds. Two separate problems follow from using the live list as the output.

The first problem comes from the shape of t. Its top, right and bottom edges are the outer edges of the component s and the line together, and on the left it begins around the rule, which sits left of the line. So t holds the complete line, not just the touched character. extractOutlines reports every component of black pixels inside its rectangle and appends to the list it is given. The characters that the line already has are still black in lineFreeImage, so they are reported again and appended beside their own records.

The second problem is the failure path. The contract of extractOutlines is that on -111, and also when it gives up at maxCount, the list is freed and the pointer becomes null. The present comment says that a failed extraction leaves the line with what was found, but that is wrong: the line is left with nothing, including the characters it had before. The code then sees a null subOutlines and returns kSuccess. The loop in restoreRuledLineTouchedChars takes kSuccess as a restoration and removes s from the pictures, so the old characters and the component are both gone while the caller is told that all went well.

An example shows the first case. Take a line with the box 200,100 to 239,239 and two members, 200,100 to 239,139 and 200,200 to 239,239. A component s spans 189,140 to 241,199 with a rule at x = 190, and the character restored from it occupies 202,148 to 238,190. The rectangle runs from row 100 to row 239, so extraction reports three outlines, assuming each character is one connected component. Today the line ends with five records, because both old members appear twice. With the new code the two repeats are dropped and the line ends with three.

With the same input and memory running out during extraction, the present lines leave subOutlines null, return kSuccess and let s be removed. The new lines leave both members in place and return kOutOfMemory, and s stays in the picture list because the loop returns before removeOutline. The rule is already erased in lineFreeImage and the erased rectangle is already recorded at that point, and I leave that as it is. The vertical passes promise 1, or -111 with the lists keeping the work done so far, so this result fits what callers are told to expect.

The fix is to extract into a local list, found, that starts as null. Whatever extractOutlines does to its output on failure then touches only that local pointer. It also gives me a clear separation between what the line had and what the search found, which is exactly what the comparison needs. Saving a copy of the member list and putting it back on failure would also work, but it needs an allocation at the very moment when memory is short, and it does nothing about the repeats.

Comparing for equal rectangles would be too narrow. A member may be a box built from several components, and extraction then reports its parts, each of which lies inside that box without matching it. So a found outline is dropped when it lies inside a member, with coinciding edges counted as inside. liesInside already has that meaning. When the two rectangles are equal, the older record wins and keeps its class and mark.

The reverse case matters as well. Suppose a member covers 220,150 to 238,188 and the restored strokes connect it to the rest of the character, so that extraction reports 202,148 to 238,190. Today both records stay, one nested in the other. In the new code a second pass removes the members that lie inside an outline still in found, and only the enclosing one remains. Running the passes in this order is deliberate: repeats are judged against the complete set of old members before any of those members goes.

The program does have removeDuplicateCharacters, which deletes characters lying inside others of their line. I could leave the repeats to it, but any measurement or count taken before that pass probably sees the inflated line, and it cannot bring back members lost to a failed extraction. I restrict the comparison to the line's own members against the found outlines. Nesting among the found outlines themselves stays as extraction reports it.

The line's box does not change on success. A dropped outline lies inside a member that remains or inside an outline that joins the line, so the union over the final list covers the same extent as before. I keep that union running over all members, even when found comes back empty, so that this case gives the same box as today. If extraction gives up at kNoOutlineLimit, the result is still kSuccess, but the line now keeps what it had. The comment on that constant calls it the largest outline, although it is a count, so I correct it.

appendOutlineList can fail only when the destination head cannot be made, which means the line had no member list at all. No old member can have been removed in that situation, so returning kOutOfMemory there loses nothing from the line. The found list is then released so that it does not leak.

A test should pass a removal function over a small image with a line of two characters and one touched character, and check that the line holds exactly three members and that its box covers the restored character. A second case should give the line a member that the restored outline encloses, and expect only the enclosing one. A line without members should receive every found outline. The memory case needs an allocation failure during extraction. If the test setup can force one, it should check for -111, unchanged members and a component still among the pictures.

@@ -2,7 +2,9 @@
 // often touches the rule to its left, and the two become one component that
 // the picture search files among the pictures. The rule is erased in the
 // line-free image, the character strokes restored, and the character's
-// outlines join its line.
+// outlines join its line. The rectangle searched for them holds the whole
+// line, so the line's own characters are found there again; what only
+// repeats them is left out.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,7 +29,7 @@
 
 // The component may begin at most this far left of the rule's centre, px.
 constexpr int kRuleCentreSlack = 10;
-// Largest outline the restored rectangle gives (no limit in practice).
+// The extraction gives up at this many outlines (no limit in practice).
 constexpr int kNoOutlineLimit = 1000000;
 
 bool isEnglishArea(const FldAttr& a) { return a.multilingual == 1 || a.language == 1; }
@@ -49,8 +51,53 @@
     return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
 }
 
+// Whether the outline lies inside one of the list (edges may coincide).
+bool liesInsideAnyOf(const Outline& s, const Outline* list) {
+    for (const Outline* m = list->next; m != list; m = m->next) {
+        if (liesInside(s, *m)) return true;
+    }
+    return false;
+}
+
+// Deletes the outlines of `list` that lie inside an outline of `others`.
+void removeRepeatedOutlines(Outline* list, const Outline* others) {
+    if (isEmptyList(list) || isEmptyList(others)) return;
+    for (Outline* s = list->next; s != list; s = s->next) {
+        if (liesInsideAnyOf(*s, others)) s = removeOutline(s);
+    }
+}
+
+// Extracts the outlines of the restored rectangle and adds to the line those
+// it does not hold yet; a character of the line that lies inside a restored
+// outline (a piece of the touched character) gives way to it. The line's box
+// grows over its characters. 1, or -111 with the line's characters kept.
+int takeRestoredOutlines(LayoutContext& context, Outline& line, const LayoutRect& t) {
+    // A list of its own: a failed extraction frees the list it was given.
+    Outline* found = nullptr;
+    if (extractOutlines(&found, context.lineFreeImage, t, 1, layoutThresholds[minComponentSize],
+                        kNoOutlineLimit, 0) == kOutOfMemory) {
+        return kOutOfMemory;
+    }
+    // Repeats go first, while all the characters of the line are there to compare with.
+    removeRepeatedOutlines(found, line.subOutlines);
+    removeRepeatedOutlines(line.subOutlines, found);
+    if (isEmptyList(found)) {
+        if (found != nullptr) releaseOutlines(&found);
+    } else if (appendOutlineList(&found, &line.subOutlines) == kOutOfMemory) {
+        // Only a line without a character list gets here: nothing of it is lost.
+        releaseOutlines(&found);
+        return kOutOfMemory;
+    }
+    if (line.subOutlines == nullptr) return kSuccess;
+    for (const Outline* m = line.subOutlines->next; m != line.subOutlines; m = m->next) {
+        setRect(line, unite(rectOf(line), *m));
+    }
+    return kSuccess;
+}
+
 // Restores one component against one rule; 1 when restored, 0 when the
-// rule does not fit or the rectangle is no text, -111.
+// rule does not fit or the rectangle is no text, -111 when memory runs out
+// (the line then keeps the characters it had).
 int restoreAgainstRule(LayoutContext& context, LayoutResult& subResult, Outline* line, const Outline& s,
                        const RuleEdges& r, RestoreTouchedChars restore) {
     const std::int32_t c = (r.left + r.right) / 2;
@@ -58,6 +105,7 @@
           s.left >= c - kRuleCentreSlack)) {
         return kNothingDone;
     }
+    // Holds the whole line as well as the component.
     LayoutRect t{c + 1, std::min(s.top, line->top), std::max(s.right, line->right), std::max(s.bottom, line->bottom)};
     const AreaClassifier classify = installedAreaClassifier();
     std::int16_t kind = 0;
@@ -75,14 +123,7 @@
     Fld* erased = createFld(&subResult.erasedLines);
     if (erased == nullptr) return kOutOfMemory;
     erased->left = t.left, erased->top = t.top, erased->right = t.right, erased->bottom = t.bottom;
-    // A failed extraction leaves the line with what was found.
-    extractOutlines(&line->subOutlines, context.lineFreeImage, t, 1, layoutThresholds[minComponentSize],
-                    kNoOutlineLimit, 0);
-    if (line->subOutlines == nullptr) return kSuccess;
-    for (const Outline* m = line->subOutlines->next; m != line->subOutlines; m = m->next) {
-        setRect(*line, unite(rectOf(*line), *m));
-    }
-    return kSuccess;
+    return takeRestoredOutlines(context, *line, t);
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
         for (Outline* s = pictureList->next; s != pictureList; s = s->next) {
             if (!touchesLine(*s, *line)) continue;
             for (const RuledLineSegment* r = rules->next; r != rules; r = r->next) {
+                // The component leaves the pictures only once its outlines are in the line.
                 const int restored = restoreAgainstRule(context, subResult, line, *s, edgesOf(*r), restore);
                 if (restored == kOutOfMemory) return kOutOfMemory;
                 if (restored != kSuccess) continue;
